On the System Settings page, the rule linking a switch to its stored field is written twice for each switch: once where the field is shown and again, in a different form, where the switch is read back. "Disable USB Storage" is inverted against its field, so if the two ever disagree, the page silently stores the opposite of what it shows. Rework this so that each switch has its caption, its field and its direction stated in one place, which building, showing and reading back all follow. Captions, stored values, return values and dirty checks must stay as they are.

The page has two check buttons, and each one stands for an integer field of the working copy `m_SystemSettingData`. The "Disable USB Storage" button is inverted against its field, because `GetUSBStorageenabled` says whether storage is allowed. The notice button runs the same way as its field. The code that turns a field into a button state and the code that turns a button state back into a field are separate, and nothing ties them together.

For the USB button, `ShowUSBPolicy` passes `GetUSBStorageenabled() != 1` to `ShowSwitch`, while `FetchUSBData` passes the literal 0 to `CopySwitch` as the value that on stands for. For the notice button, `ShowTeacherPolicy` passes `GetNewStudentConnectDialogEnable() == 1` and `FetchTeacherPolicy` passes 1. So the same fact appears once as a comparison and once as a number. A reader has to work out that `!= 1` and 0 describe the same direction.

The two forms agree today, so this is not a wrong result I am correcting. The weakness is what happens when someone touches one side only. If the 0 in `FetchUSBData` became 1, a field of 1 would show the button off, and reading that button back would store 0. USB storage would then be blocked although the user changed nothing. The compiler has no reason to object, because both literals are valid ints.

The fix is to describe a switch once and let both directions consult that description. I introduce a small file-local struct, `SwitchSpec`, with the caption, the getter, the setter and a `negated` flag. There are two constants of that type, `USB_SWITCH` with `negated` true and `NOTICE_SWITCH` with `negated` false. The existing `CopySwitch` already takes a pointer to a setter, so pointers to members are in keeping with this code.

The flag needs some care. The obvious alternative is to keep the `onValue` number that `CopySwitch` already takes and have the show side test whether the field equals it. That would change a result. With a field of 2, the present USB expression `2 != 1` is true, so the button is on; a test for equality with 0 would turn it off. I do not know whether the loader lets such a value through, and this rework should not depend on that. Asking whether the field is 1 and then applying the negation keeps the present treatment of every int.

Two small functions hold the rule. `FieldToSwitch` computes whether the field equals 1 and compares that with `negated`. `SwitchToField` compares the button state with `negated` and gives 1 or 0. They sit next to each other and have the same shape, so a mismatch between them would stand out in review. For a field that holds 0 or 1, one undoes the other.

Take a USB field of 0. Now, `0 != 1` gives true and the button is on; reading it back picks `onValue`, which is 0. Afterwards, the field is not 1, so `FieldToSwitch` compares false with true and again gives on, and `SwitchToField` compares true with true and gives 0. With a USB field of 1, both versions show the button off and store 1 when it is read back.

Take a notice field of 2 as the odd case. Now, `2 == 1` is false and the button is off; reading it back stores `1 - 1`, which is 0. Afterwards, false compared with `negated` false is off, and the stored value is 0 as well. A USB field of 2 shows on and reads back as 0 in both versions. A value outside 0 and 1 is therefore still normalised when the page is read back, exactly as it is now.

The caption belongs in the description too, because for the USB button the word "Disable" is the very reason for the negation. Keeping the two together lets the comment explain the inversion where it is decided. The constants exist before any window does, so they must not call `Translate` themselves. I mark the English text with `N_`, which the shared header provides for texts that are translated later through a variable. `NewTrackedSwitch` then calls `Translate` when it builds the button, so the catalogue lookup still happens at the point of use with the same key.

I considered putting the widget into the description as well, for instance as a pointer to `m_USBCheckBox`. Those members are protected in `CShellSettingCtrl`, so a file-local constant could not name them without a change to the class. The widget also comes and goes with the window, whereas the description is fixed. Passing the widget as an argument keeps that distinction and leaves the class declaration alone.

The missing-button behaviour has to survive. `ShowSwitch` still does nothing and returns 0 when the toggle is NULL. `CopySwitch` still returns false before it touches the data, so the field keeps its value and `IsSystemSettingDirty` is not called. This matters because a host can take the USB button away with `GTKHideUSBCheckBox` and still call `ShowUSBPolicy` and `FetchUSBData`. The "destroy" connection in `NewTrackedSwitch`, which clears the member, also stays as it is.

The four public operations keep their names, their traces and their return value of 0; each just hands its description to the helper. The comment at the top of the source explains the USB inversion today. I move that explanation down to `USB_SWITCH` and let the top comment say where the rule is kept, otherwise the same fact would again be written in two places. The blocks that build the page change only in how they ask for a button: the packing, the padding of 10 and the 400 by 75 minimum size are untouched.

A test should pin both directions for both buttons. For USB, a field of 0 shows on and a field of 1 shows off, and an on button reads back as 0 and an off button as 1; the notice button gives the mirror image. A field of 2 is worth a case for each button, since it is what separates the `negated` flag from a plain equality test. Another case should hide the USB button and check that reading back leaves the field alone. The labels of both buttons should also be compared with their translated captions, because the lookup now goes through a variable.

@@ -1,6 +1,6 @@
 // System Settings page: "Disable USB Storage" and, for a host that asks for
-// it, the new-student notice switch. The USB switch is the negation of its
-// field: the field says whether USB storage is enabled.
+// it, the new-student notice switch. What a switch says and which value of its
+// field it stands for is written once, in its SwitchSpec.
 
 #include <LibVEKGUI/CShellSettingCtrl.h>
 
@@ -13,29 +13,68 @@
 
 namespace {
 
-// A switch that is there shows on or off; returns 0 as the show operations do.
-int ShowSwitch(GtkWidget* toggle, bool on)
+// One switch of the page: its caption and the field behind it. On stands for a
+// field of 1 or, when negated, for a field that is not 1.
+struct SwitchSpec {
+    const char* caption; // the English text, translated when the switch is built
+    int (CVEKSystemSettingData::*get)() const;
+    void (CVEKSystemSettingData::*set)(int);
+    bool negated;
+};
+
+// The caption says "disable" and the field says whether USB storage is
+// enabled, so this switch is the negation of its field.
+const SwitchSpec USB_SWITCH = {
+    N_("Disable USB Storage"),
+    &CVEKSystemSettingData::GetUSBStorageenabled,
+    &CVEKSystemSettingData::SetUSBStorageenabled,
+    true,
+};
+
+// Caption and field both say whether the notice is shown.
+const SwitchSpec NOTICE_SWITCH = {
+    N_("Show new student connect notify dialog"),
+    &CVEKSystemSettingData::GetNewStudentConnectDialogEnable,
+    &CVEKSystemSettingData::SetNewStudentConnectDialogEnable,
+    false,
+};
+
+// Whether the switch is on for what its field holds; a value other than 1 counts as 0.
+bool FieldToSwitch(const SwitchSpec& spec, const CVEKSystemSettingData& data)
+{
+    bool fieldIsOne = (data.*spec.get)() == 1;
+    return fieldIsOne != spec.negated;
+}
+
+// The value, 0 or 1, that the field takes for a switch that is on or off.
+int SwitchToField(const SwitchSpec& spec, bool on)
+{
+    return on != spec.negated ? 1 : 0;
+}
+
+// A switch that is there shows its field; returns 0 as the show operations do.
+int ShowSwitch(const SwitchSpec& spec, GtkWidget* toggle, const CVEKSystemSettingData& data)
 {
     if (toggle != NULL)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), on ? TRUE : FALSE);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FieldToSwitch(spec, data) ? TRUE : FALSE);
     return 0;
 }
 
-// Copies a switch into its field through set: on as onValue, off as the other
-// of 0 and 1. False without the switch, which leaves the field as it is.
-bool CopySwitch(GtkWidget* toggle, int onValue, CVEKSystemSettingData& data, void (CVEKSystemSettingData::*set)(int))
+// Copies a switch into its field. False without the switch, which leaves the
+// field as it is.
+bool CopySwitch(const SwitchSpec& spec, GtkWidget* toggle, CVEKSystemSettingData& data)
 {
     if (toggle == NULL)
         return false;
     bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
-    (data.*set)(on ? onValue : 1 - onValue);
+    (data.*spec.set)(SwitchToField(spec, on));
     return true;
 }
 
 // A switch that can go with the page (a variant removes it): its member follows the widget.
-GtkWidget* NewTrackedSwitch(const char* caption, GtkWidget** member)
+GtkWidget* NewTrackedSwitch(const SwitchSpec& spec, GtkWidget** member)
 {
-    *member = gtk_check_button_new_with_label(caption);
+    *member = gtk_check_button_new_with_label(Translate(spec.caption));
     ConnectSignal(*member, "destroy", G_CALLBACK(gtk_widget_destroyed), member);
     return *member;
 }
@@ -52,7 +91,7 @@
     m_SystemTitleLabel = PackStart(titleRow, gtk_label_new(Translate("System Settings")), 10);
 
     GtkWidget* switchRow = PackRow(page, 0, 0, 10);
-    PackStart(switchRow, NewTrackedSwitch(Translate("Disable USB Storage"), &m_USBCheckBox), 10);
+    PackStart(switchRow, NewTrackedSwitch(USB_SWITCH, &m_USBCheckBox), 10);
 
     // the widgets of their kind built last; the notice switch goes in m_HBox
     m_TabLabel = tabLabel;
@@ -82,7 +121,7 @@
     // one notice switch, in the switch row while that exists
     if (m_ShowDlgCheckBox != NULL || m_HBox == NULL)
         return;
-    NewTrackedSwitch(Translate("Show new student connect notify dialog"), &m_ShowDlgCheckBox);
+    NewTrackedSwitch(NOTICE_SWITCH, &m_ShowDlgCheckBox);
     SetMinimumSize(m_ShowDlgCheckBox, 400, 75);
     PackStart(m_HBox, m_ShowDlgCheckBox, 10);
 }
@@ -90,13 +129,13 @@
 int CShellSettingCtrl::ShowUSBPolicy()
 {
     TraceScope trace("CShellSettingCtrl::ShowUSBPolicy");
-    return ShowSwitch(m_USBCheckBox, m_SystemSettingData.GetUSBStorageenabled() != 1);
+    return ShowSwitch(USB_SWITCH, m_USBCheckBox, m_SystemSettingData);
 }
 
 int CShellSettingCtrl::FetchUSBData()
 {
     TraceScope trace("CShellSettingCtrl::FetchUSBData");
-    if (CopySwitch(m_USBCheckBox, 0, m_SystemSettingData, &CVEKSystemSettingData::SetUSBStorageenabled))
+    if (CopySwitch(USB_SWITCH, m_USBCheckBox, m_SystemSettingData))
         IsSystemSettingDirty();
     return 0;
 }
@@ -104,13 +143,13 @@
 int CShellSettingCtrl::ShowTeacherPolicy()
 {
     TraceScope trace("CShellSettingCtrl::ShowTeacherPolicy");
-    return ShowSwitch(m_ShowDlgCheckBox, m_SystemSettingData.GetNewStudentConnectDialogEnable() == 1);
+    return ShowSwitch(NOTICE_SWITCH, m_ShowDlgCheckBox, m_SystemSettingData);
 }
 
 int CShellSettingCtrl::FetchTeacherPolicy()
 {
     TraceScope trace("CShellSettingCtrl::FetchTeacherPolicy");
-    if (CopySwitch(m_ShowDlgCheckBox, 1, m_SystemSettingData, &CVEKSystemSettingData::SetNewStudentConnectDialogEnable))
+    if (CopySwitch(NOTICE_SWITCH, m_ShowDlgCheckBox, m_SystemSettingData))
         IsSystemSettingDirty();
     return 0;
 }
